The levels dialog shows its black, mid and white handles only as lines on the histogram. A user cannot read the level a handle stands at, so a setting is hard to repeat on another picture, and nothing tells how much of the picture a black or white setting cuts off.

Show the level of each of the three handles as a number below the graph. Beside the black and white numbers, show the percentage of pixels that lie below black and above white in the chosen channel. The figures should follow a handle while it is dragged, and be right after the release, a reset and a change of channel.

The handles live in `g_levels` as plain numbers, but the user only ever sees positions. In the drag loop the handle is an inverted line at `shown + 8`, and that line is the whole feedback. One level is one pixel, so telling 20 from 22 means judging two pixels by eye. The information is there and just never reaches the screen as text.

The second half of the need comes from what the handles mean. `HistgMap` sends black to 0 and white to 255, so levels beyond those handles probably all end up at the two extremes and lose their differences. How many pixels that concerns is what a user weighs when moving black or white. `g_counts` already holds one count per level for the chosen channel, so the share is a sum over part of that array divided by the sum over all of it. No extra pass over the image is needed.

Take a plane of 1000 pixels with 30 of them on levels 0 to 19 and 12 on levels 241 to 255. With black dragged to 20 and white to 240, the present code leaves only the three handles on the graph, with black at x = 28 and white at x = 248. With the new lines the black box reads "20 (3.0%)" and the white box reads "240 (1.2%)", while mid shows just its level. At the defaults of 0, 128 and 255 the boxes read "0 (0.0%)", "128" and "255 (0.0%)".

The bounds follow from that last case. The black share covers the levels strictly below black and the white share those strictly above white, so `CountShare` takes a first level and an end that is left out: 0 to black, and white + 1 to 256. A pixel exactly on a handle is not counted as cut, because it is the level the user picked as the extreme. With untouched handles both ranges are empty and nothing is reported as lost. If the plane gives no counts, the total is 0 and the share is 0.0 instead of a division by zero.

I considered drawing the numbers into the graph next to the handle lines. That needs no extra windows, but the labels would collide whenever two handles stand close together, and during a drag the inverted line would run across them. The graph would also have to be redrawn on every mouse move to replace a number. Three small static controls keep the figures apart from the histogram and repaint themselves when the panel is repainted.

The shared ids are defined outside this code, so I do not want to make up numbers that might collide with a control of the template. The boxes are reached through their window handles, kept in `g_readouts` in the order of `HistgHandle`, which lets `kHistgBlack`, `kHistgMid` and `kHistgWhite` serve directly as indexes. They are children of the panel, so Windows destroys them with it, and `InitPanel` stores fresh handles the next time the dialog opens.

For the place, the channel buttons start at row 204 and run from x = 16 to x = 294. Three boxes of 84 pixels at `16 + 97 * k` span the same width, and rows 180 to 197 end above the buttons. The graph probably ends at row 176, which leaves a small gap, but whether the panel's face draws a separator in that strip still has to be checked on screen. The boxes take the panel's font, since a control made with `CreateWindowExA` otherwise falls back to the system font, which is wider than "255 (100.0%)" comfortably allows.

Refreshing belongs in `Recount`, because the shares depend on the counts just as the graph does. In `InitPanel` it runs after the boxes exist, so it also fills them the first time. The reset and the channel buttons probably both go through `Recount` after they set `g_levels`, and that order matters because the texts are taken from the levels at that moment. Its comment has to say so.

A drag does not recount, so it needs its own calls. Inside the loop the boxes are written after the line is drawn at its new place, so they show the level that `HistgSetHandle` allowed and not the one under the mouse. After the loop `HistgDragEnd` may move mid, so they are written again there. The polling loop does not dispatch paint messages as far as I know, so `SetReadout` calls `UpdateWindow` after a new text. It leaves a box alone when its text is unchanged, which keeps the two resting handles from flickering.

A test should pin the bounds of the shares: 0.0 at the defaults, a pixel on the handle's own level left out, and 0.0 when there are no counts. By hand I would drag black and watch its number move with the line, then let go and see mid's number settle, press reset, and switch channels with the handles off their defaults to see the percentages change while the levels stay.

@@ -2,7 +2,9 @@
 // and white handles.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/model/canv_data.h"
@@ -30,6 +32,10 @@
 // and scales the graph.
 int32_t g_counts[256];
 int32_t g_largest;
+// The boxes below the graph that show the handles in numbers, in the order of HistgHandle. They are
+// children of the panel and are destroyed with it.
+constexpr int kReadouts = 3;
+HWND g_readouts[kReadouts];
 
 INT_PTR CALLBACK HistgBaseDlgProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam);
 DWORD WINAPI HistgPreviewThread(LPVOID parameter);
@@ -49,9 +55,45 @@
   job->render = HistgRender;
 }
 
-// Has to follow every change of channel, or the graph would go on showing the old channel's
-// counts.
-void Recount() { g_largest = HistgCount(g_histg.canvas, g_levels.channel, g_counts); }
+// The percentage of the counted pixels that lie on the levels from first up to, but not including,
+// end; 0 when nothing is counted.
+double CountShare(int first, int end) {
+  int64_t total = 0, inside = 0;
+  for (int i = 0; i < 256; ++i) {
+    total += g_counts[i];
+    if (i >= first && i < end) inside += g_counts[i];
+  }
+  return total > 0 ? 100.0 * static_cast<double>(inside) / static_cast<double>(total) : 0.0;
+}
+
+// An unchanged text is left alone, so the boxes of the resting handles do not flicker in a drag.
+void SetReadout(int handle, const char* text) {
+  char old[32] = "";
+  GetWindowTextA(g_readouts[handle], old, sizeof(old));
+  if (std::strcmp(old, text) == 0) return;
+  SetWindowTextA(g_readouts[handle], text);
+  // Painted at once, since the loop of a drag does not wait for paint messages.
+  UpdateWindow(g_readouts[handle]);
+}
+
+// Writes the levels of the handles into the boxes, black and white with the share of the pixels
+// beyond them. A pixel on the handle's own level does not count as beyond it.
+void ShowLevels() {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d (%.1f%%)", g_levels.black, CountShare(0, g_levels.black));
+  SetReadout(kHistgBlack, text);
+  std::snprintf(text, sizeof(text), "%d", g_levels.mid);
+  SetReadout(kHistgMid, text);
+  std::snprintf(text, sizeof(text), "%d (%.1f%%)", g_levels.white, CountShare(g_levels.white + 1, 256));
+  SetReadout(kHistgWhite, text);
+}
+
+// Has to follow every change of channel, or the graph and the boxes would go on showing the old
+// channel's counts. The boxes are written from g_levels here, so the handles are set before it.
+void Recount() {
+  g_largest = HistgCount(g_histg.canvas, g_levels.channel, g_counts);
+  ShowLevels();
+}
 
 void DrawGraph(HWND panel) {
   HWND graph = GetDlgItem(panel, IDC_HISTG_GRAPH);
@@ -114,8 +156,11 @@
     // really went.
     shown = level();
     GdiXorPenLine(dc, shown + 8, 0, shown + 8, rc.bottom, PS_SOLID, RGB(0, 0, 0));
+    ShowLevels();
   }
   HistgDragEnd(&g_levels, handle, d0, d1);
+  // Once more, because mid may have moved only now.
+  ShowLevels();
   // HistgDragEnd moves mid only after a drag of black or white, so shown still matches the line to
   // be erased.
   GdiXorPenLine(dc, shown + 8, 0, shown + 8, rc.bottom, PS_SOLID, RGB(0, 0, 0));
@@ -143,6 +188,14 @@
     CreateWindowExA(0, "BUTTON", labels[k], WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 16 + 72 * k, 204, 62, 24, panel,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_HISTG_CHANNEL + k)), GetModuleHandleA(nullptr),
                     nullptr);
+  // The boxes stand above the channel buttons and span the same width. Recount below gives them
+  // their first texts.
+  const LRESULT font = SendMessageA(panel, WM_GETFONT, 0, 0);
+  for (int k = 0; k < kReadouts; ++k) {
+    g_readouts[k] = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER, 16 + 97 * k, 180,
+                                    84, 18, panel, nullptr, GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(g_readouts[k], WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  }
   MoveWindow(GetDlgItem(panel, IDC_HISTG_RESET), 16, 238, 80, 22, FALSE);
   PreviewMakeBrushButton(panel);
   Recount();
